The platform call tests only run calls in a context that has no answer recorder. Nothing in them checks what a recorder keeps of the platform's answers, or that a dry run holds changes back. Please cover this. A decoded read and a change should be kept as the exact text the platform sent. In a dry run, a read should still go out, a change should be shown and not sent, and the first request after an assumed answer should end the run with status 0. A mistake here could send a real change from a dry run.

The fixture's `outcome` builds a `runtime::Context` from the settings, the client and three local streams, and the fetch test builds the same context again by hand. Neither sets `answers`, so the pointer keeps its default, which is null. Each call these tests make therefore runs as a plain command would, with no recorder in reach.

That leaves a part of the call contract untested here. `platform::send` and `platform::fetch` behave differently when the context carries an `AnswerRecorder`: answers are kept for the output forms that print data, and in a dry run a change is shown on the recorder's stream and is not sent. The second behaviour is the one I care about most, because a regression in it would alter the platform for somebody who asked only to look.

The fixture needs a way to hand a recorder to a call. I could paste the five-member context initializer into each new test with `.answers` added, but it already exists twice and this would add several more copies. A `context` helper that takes an optional recorder removes the duplication and gives the new tests what they need. `outcome` gets the same optional last parameter, so its existing calls compile unchanged and still run without a recorder.

`Context` holds its streams by reference, so a helper that returns one cannot use local streams: they would be gone by the time the call runs. I make `in`, `out` and `err` members of the fixture for that reason. A fresh fixture object is built for each test, so they are shared between the calls of one test but not between tests. None of the checks reads them, so the sharing has no effect on the results.

For kept answers, the test has to tell the platform's text apart from a record written out again. I use the body `{ "labels":[{"name":"gpu"}], "count":1, "extra":1.50 }`. It has blanks inside the braces, `labels` before `count`, a member called `extra` that `ListLabelResponse` does not declare, and a number with a trailing zero. If anything re-encoded the record, at least one of these would be lost, and the comparison with `body` would fail.

With a recorder set to `Keeping::Reads`, fetching that body by GET should decode to a `Count` of 1, and `readsOf` should hold exactly the one text. `fetch` moves the body into the decoder, which consumes it, so the copy has to be taken first. An exact comparison pins that order too: keeping the text after decoding would probably leave something other than the original.

With `Keeping::Changes`, I first send the same GET and expect `changeAnswers` to stay empty, then send a POST and expect the body there once. The read list for the record type must also be empty at the end, since this recorder keeps changes only. Without the GET, a recorder that filed any answer under changes would pass unnoticed.

For the dry run, the route answers any method with status 200 and `{"a":1}`. A GET through `outcome` with the dry-run recorder should give `answer: {"a":1}` and leave the `shown` stream empty, because a dry run still has to look things up. Then a POST with `success` set to `{201, 200}` should come back with status 201 and an empty body. Listing 201 first matters: the emulator would have answered 200, so the status alone shows that the answer was made up from the first success status and did not come over the wire.

The same POST through the present context, with its null `answers`, would reach the emulator and return status 200 with the body `{"a":1}`. With the dry-run recorder, `requestsTo` must count zero POST requests on the labels path. That count is the real safety check, and the status and body only describe what the caller receives in its place.

What the dry run shows is documented as one JSON object per line, without its member names being stated. So I parse the whole of `shown` and check that the result is an object. `util::parseJson` throws on empty text or on two objects in a row, so this pins exactly one shown change. I leave the member names alone, because guessing them would tie this test to a format that it does not own.

The last case is a change whose answer is decoded. `fetch` has nothing to decode in a dry run, so the record should stay at its defaults, a `Count` of 0 and no labels, and `answerAssumed` should become true. The next request may depend on that missing answer, so it must stop the run. The program ends early by throwing `runtime::ExitRequest`, and `outcome` catches only `CallError`, so the exception passes through and the test can check its status of 0. If the GET were sent after all, `FAIL` would report it, and the request count checks that none arrived.

I keep this stop in a test of its own, separate from the plain `send` case. Marking the recorder is the job of `assumeAnswer`, which `fetch` calls after sending, and I do not want the first dry-run test to depend on whether a bare `send` marks it as well. The read there comes before the change for the same reason. The fetch test keeps its checks as they are and only takes its context from the helper, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,5 @@
 // The one road to the platform: statuses judged per call, failure messages made from the
-// call's wording, transport words by helper, decoding.
+// call's wording, transport words by helper, decoding, answers kept for the run and dry runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +9,16 @@
 #include "platform/addresses.h"
 #include "platform/call.h"
 #include "platform/label/label_records.h"
+#include "runtime/answer_recorder.h"
 #include "runtime/context.h"
+#include "runtime/errors.h"
+#include "util/json_text.h"
 
 namespace plyx::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class PlatformCallTest : public AdminTest {
@@ -25,14 +30,21 @@
     client = std::make_unique<net::HttpClient>(trusting);
   }
 
+  /// A run against the emulator; `answers`, when given, records its answers or makes it dry.
+  runtime::Context context(runtime::AnswerRecorder* answers = nullptr) {
+    return {.settings = inProcess.settings,
+            .http = *client,
+            .in = in,
+            .out = out,
+            .err = err,
+            .answers = answers};
+  }
+
   /// Sends `call` and gives the answer's body, or the failure message.
-  std::string outcome(const platform::Call& call, const platform::CallMessages& messages) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    runtime::Context ctx{
-        .settings = inProcess.settings, .http = *client, .in = in, .out = out, .err = err};
+  std::string outcome(const platform::Call& call, const platform::CallMessages& messages,
+                      runtime::AnswerRecorder* answers = nullptr) {
     try {
-      return "answer: " + platform::send(ctx, call, messages).body;
+      return "answer: " + platform::send(context(answers), call, messages).body;
     } catch (const platform::CallError& e) {
       return e.what();
     }
@@ -41,6 +53,9 @@
   std::string labelsUrl() const { return platform::systemUrl(inProcess.settings, "/labels"); }
 
   std::unique_ptr<net::HttpClient> client;
+  // The streams of context(), which only refers to them.
+  std::istringstream in;
+  std::ostringstream out, err;
 };
 
 TEST_F(PlatformCallTest, StatusesOfTheCallAloneSucceedAndOthersReadAsTheMessagesSay) {
@@ -90,10 +105,7 @@
 }
 
 TEST_F(PlatformCallTest, FetchDecodesOrNamesTheDecodingFailure) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  runtime::Context ctx{
-      .settings = inProcess.settings, .http = *client, .in = in, .out = out, .err = err};
+  const runtime::Context ctx = context();
   const platform::CallMessages messages{.undecodable = {"undecodable: "}};
   platform->failRoute("GET", systemPath("/labels"), 200,
                       R"({"count":1,"labels":[{"id":"l-1","name":"gpu"}]})", 1);
@@ -111,5 +123,59 @@
   }
 }
 
+TEST_F(PlatformCallTest, RecorderKeepsTheTextThePlatformSent) {
+  // The blanks, the order and the undeclared member would not survive a record written anew.
+  const std::string body = R"({ "labels":[{"name":"gpu"}], "count":1, "extra":1.50 })";
+  platform->failRoute("*", systemPath("/labels"), 200, body);
+  const platform::Call listing{.url = labelsUrl()};
+  const platform::Call creation{.method = "POST", .url = labelsUrl(), .body = "{}"};
+
+  runtime::AnswerRecorder reads(runtime::AnswerRecorder::Keeping::Reads);
+  const auto list = platform::fetch<platform::ListLabelResponse>(context(&reads), listing, {});
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_THAT(reads.readsOf(typeid(platform::ListLabelResponse)), ElementsAre(body));
+
+  runtime::AnswerRecorder changes(runtime::AnswerRecorder::Keeping::Changes);
+  platform::fetch<platform::ListLabelResponse>(context(&changes), listing, {});
+  EXPECT_THAT(changes.changeAnswers(), IsEmpty());
+  platform::fetch<platform::ListLabelResponse>(context(&changes), creation, {});
+  EXPECT_THAT(changes.changeAnswers(), ElementsAre(body));
+  EXPECT_THAT(changes.readsOf(typeid(platform::ListLabelResponse)), IsEmpty());
+}
+
+TEST_F(PlatformCallTest, DryRunSendsReadsAndShowsChangesInstead) {
+  platform->failRoute("*", systemPath("/labels"), 200, R"({"a":1})");
+  std::ostringstream shown;
+  runtime::AnswerRecorder answers(runtime::AnswerRecorder::Keeping::DryRun, &shown);
+  EXPECT_EQ(outcome({.url = labelsUrl()}, {}, &answers), "answer: {\"a\":1}");
+  EXPECT_EQ(shown.str(), "");
+
+  // The emulator would answer 200: a 201 can only be the first success status, assumed.
+  const auto answer = platform::send(
+      context(&answers),
+      {.method = "POST", .url = labelsUrl(), .body = "{}", .success = {201, 200}}, {});
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_TRUE(util::parseJson(shown.str()).is_object()) << shown.str();
+  EXPECT_EQ(requestsTo("POST", systemPath("/labels")).size(), 0u);
+}
+
+TEST_F(PlatformCallTest, DryRunEndsAtTheRequestAfterAnAssumedAnswer) {
+  std::ostringstream shown;
+  runtime::AnswerRecorder answers(runtime::AnswerRecorder::Keeping::DryRun, &shown);
+  const auto list = platform::fetch<platform::ListLabelResponse>(
+      context(&answers), {.method = "POST", .url = labelsUrl(), .body = "{}"}, {});
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_THAT(list.Labels, IsEmpty());
+  EXPECT_TRUE(answers.answerAssumed());
+  try {
+    outcome({.url = labelsUrl()}, {}, &answers);
+    FAIL() << "a request went out after an assumed answer";
+  } catch (const runtime::ExitRequest& e) {
+    EXPECT_EQ(e.status(), 0);
+  }
+  EXPECT_EQ(requestsTo("GET", systemPath("/labels")).size(), 0u);
+}
+
 }  // namespace
 }  // namespace plyx::test
